The text reuse tests say the same things several times over. The first test repeats its decoding call in two branches, both tests carry their own copy of the check that every text reads as written, and the array is decoded by a hand-written loop although the JSON conventions already cover arrays. Please state each of these once, so that the two tests cannot drift apart and each shows mainly what it is about. No check may be lost. It is fine if the first test now stops at its first wrong text, as the second already does.

The first test runs its body twice, with `reusing` false and then true. The two branches of its `if` contain the same assignment, `decoded = decodedTexts(texts)`, and differ only in whether a `json::ScopedTextReuse` is alive around it. Because the result has to outlive the branch, `decoded` is declared empty first and filled later, so seven lines express a single choice. After that comes a size check and a loop comparing each element with its source, and the second test has the same two statements, except that its loop uses `ASSERT_EQ` and adds the index to the message.

`decodedTexts` has a smaller repetition of its own. It walks `root->elements()` and pushes back one `Codec<SharedText>::decode` result per element. The vector codec in JsonCoding.hpp does exactly that for a `TapeValue`: it visits the elements in order and decodes each with the element type's codec. Calling `json::Codec<std::vector<SharedText>>::decode(*root)` therefore still goes through the `SharedText` reader that these tests are about, and each element is still decoded from the tape. It also takes the route by which arrays are normally read. The parser is a local in both forms, which is safe because a `SharedText` owns or shares its block and does not point into the parser's buffers.

For the two branches I considered a `std::optional<json::ScopedTextReuse>` that is filled only when `reusing` is true. That removes the duplicate call, but the reuse would then stay alive while the checks run unless I also reset it by hand. At present the reuse is destroyed at the end of its branch, so the checks also show that the texts survive it, and I want to keep that. A small function that opens the reuse and returns `decodedTexts(texts)` does so by construction, and the test can pick between the two readings with a conditional expression and make `decoded` const.

The comparison moves into a void function, since GoogleTest's fatal assertions only work in functions returning void. A fatal failure there returns from that function only, not from the test. If the size were wrong, the first test would then go on to index `decoded[4]` in a vector that might be too short. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does today.

The two loops do not behave identically, so I have to choose one behaviour. The second test builds a long list, where reporting each mismatch could flood the output, so stopping at the first one with its index is the better shared rule. The cost is in the first test: a wrong text now ends it before the remaining texts and the block checks, where `EXPECT_EQ` lets it continue. It still fails in every case where it fails today, and the message now gains the index.

The remaining three comparisons all ask whether two texts lie in the same block, twice as an equality of `data()` pointers and once as `EXPECT_NE` on them. Since `data()` is a `const char*`, that last form is easily misread as comparing characters. A named predicate makes the question plain. It is meaningful only for texts that are not empty, because an empty `SharedText` has no block and `data()` gives a literal, so I say that in its comment and leave the `decoded[3].empty()` check as it is.

Taking the six texts of the first test, positions 0 and 2 both hold "Draft the launch copy". With `reusing` true their pointers are equal, and with it false they differ, so the expectation against `reusing` holds in both runs before and after. Positions 0 and 1, "Draft the launch copy" and "Review", have different pointers either way, so `EXPECT_NE` passes now and `EXPECT_FALSE` on the predicate passes afterwards. The tests should go on pinning down exactly these facts, and no new case is needed.

@@ -16,9 +16,23 @@
 std::vector<SharedText> decodedTexts(const std::vector<std::string>& texts) {
     json::TapeParser parser(8);
     const auto root = parser.parse(nlohmann::json(texts).dump());
-    std::vector<SharedText> decoded;
-    for (const json::TapeValue element : root->elements()) decoded.push_back(json::Codec<SharedText>::decode(element));
-    return decoded;
+    return json::Codec<std::vector<SharedText>>::decode(*root);
+}
+
+// The same, read inside a reuse that has ended by the time the texts are returned.
+std::vector<SharedText> decodedTextsInsideAReuse(const std::vector<std::string>& texts) {
+    json::ScopedTextReuse reuse;
+    return decodedTexts(texts);
+}
+
+// Whether two texts, neither of them empty, lie in one block (not only equal characters).
+bool shareABlock(const SharedText& lhs, const SharedText& rhs) { return lhs.data() == rhs.data(); }
+
+// Checks that every text was read as written, stopping at the first that was not. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expectReadAsWritten(const std::vector<SharedText>& decoded, const std::vector<std::string>& texts) {
+    ASSERT_EQ(decoded.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(decoded[i], texts[i]) << i;
 }
 
 // Inside a reuse, a text read again shares the block of its earlier reading; outside,
@@ -27,18 +41,11 @@
     const std::vector<std::string> texts = {"Draft the launch copy", "Review", "Draft the launch copy", "", "Review", ""};
     for (const bool reusing : {false, true}) {
         SCOPED_TRACE(reusing ? "inside" : "outside");
-        std::vector<SharedText> decoded;
-        if (reusing) {
-            json::ScopedTextReuse reuse;
-            decoded = decodedTexts(texts);
-        } else {
-            decoded = decodedTexts(texts);
-        }
-        ASSERT_EQ(decoded.size(), texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(decoded[i], texts[i]);
-        EXPECT_EQ(decoded[0].data() == decoded[2].data(), reusing);
-        EXPECT_EQ(decoded[1].data() == decoded[4].data(), reusing);
-        EXPECT_NE(decoded[0].data(), decoded[1].data());
+        const auto decoded = reusing ? decodedTextsInsideAReuse(texts) : decodedTexts(texts);
+        ASSERT_NO_FATAL_FAILURE(expectReadAsWritten(decoded, texts));
+        EXPECT_EQ(shareABlock(decoded[0], decoded[2]), reusing);
+        EXPECT_EQ(shareABlock(decoded[1], decoded[4]), reusing);
+        EXPECT_FALSE(shareABlock(decoded[0], decoded[1]));
         EXPECT_TRUE(decoded[3].empty());
     }
 }
@@ -53,8 +60,7 @@
         json::ScopedTextReuse inner;
         EXPECT_EQ(json::ScopedTextReuse::current(), &inner);
         const auto decoded = decodedTexts(texts);
-        ASSERT_EQ(decoded.size(), texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(decoded[i], texts[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectReadAsWritten(decoded, texts));
     }
     EXPECT_EQ(json::ScopedTextReuse::current(), &outer);
 }
